When the generic input box cannot find the object a caller wants preselected in a shown combo, or gets back an entry position outside that combo's list, it silently falls back to no choice. Both cases should leave a warning in the log, so that wrong requests and answers can be traced. Results must stay the same.

InputBoxEx has two silent fallbacks around its combos. While it builds the request, it compares each entry's Object with combo.Selected and sets r.ListIndex[i] only on a match, so a wanted object missing from the entries leaves the position negative, exactly as if the caller had wanted none. When it reads the answer, a position outside the caller's entries becomes -1 and the item becomes nullptr. The comment there says that the answer may come from any function behind the seam, so such a position points to a fault elsewhere, yet the caller only sees "nothing chosen".

I keep both fallbacks and report them under a logging category of their own, morwek.inputboxes. The program already logs headless dialogs under morwek.headless, so this follows its naming and lets the messages be filtered separately. Raising an error would be too harsh: an object that is no longer in a list may be a normal state of the data, and the user can simply choose another entry. Each message carries the box caption, the combo number counted from 1 and the number of entries; the second one also gives the position received. Typed texts stay out of the log, because a field of this box may hold a password.

With 3 entries and an answer of 5, index is -1 today and nothing is logged; afterwards index is still -1, and a warning names position 5 and 3 entries. An answer of -1 equals index and stays silent, because it is the ordinary "none". An answer of -4 is also turned into -1, but it does get a warning. A null Selected never triggers the first message.

Both warnings require a non-empty combo caption. Combos without one are not shown, and whatever position a seam reports for them would only add noise. A test should expect one warning for a missing preselected object and one for position 5 of 3, none for -1 or for a combo without a caption, and the same ItemIndex and Item values as today.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <memory>
@@ -41,6 +42,9 @@
 // Serves both as the line break in error messages and as the line ending that memo texts have
 // outside the memo.
 const QString crlf = QStringLiteral("\r\n");
+
+// Requests and answers of the generic box that do not fit the caller's lists.
+Q_LOGGING_CATEGORY(lcInputBoxes, "morwek.inputboxes")
 
 // A caption without its leading marker, at most 200 characters of what follows.
 QString withoutMarker(const QString &caption) { return caption.mid(1, 200); }
@@ -687,6 +691,11 @@
             if (combo.Selected && r.ListIndex[i] < 0 && combo.Entries[e].Object == combo.Selected)
                 r.ListIndex[i] = int(e);
         }
+        // Without this message a wanted object that no entry holds looks the same as none wanted.
+        // A combo without a caption is not shown, so nothing is reported for it.
+        if (combo.Selected && r.ListIndex[i] < 0 && !combo.Caption.isEmpty())
+            qCWarning(lcInputBoxes) << "Box" << request.Caption << "combo" << i + 1
+                                    << "has no entry with the object to preselect; entries:" << combo.Entries.size();
         r.ListText[i] = combo.Text;
     }
 
@@ -715,6 +724,11 @@
         // answer may come from any function behind the seam. With 3 entries an answer of 5 becomes
         // -1, and the item becomes nullptr.
         const int index = answer.ItemIndex[i] >= 0 && answer.ItemIndex[i] < entries.size() ? answer.ItemIndex[i] : -1;
+        // Only a position that had to be replaced differs from index; a plain -1 means no choice
+        // and is not reported.
+        if (answer.ItemIndex[i] != index && !request.Combo[i].Caption.isEmpty())
+            qCWarning(lcInputBoxes) << "Box" << request.Caption << "combo" << i + 1 << "was answered with position"
+                                    << answer.ItemIndex[i] << "outside its list; entries:" << entries.size();
         *indexes[i] = index;
         *items[i] = index >= 0 ? entries[index].Object : nullptr;
     }
